The fuzz target's model of the WAV rules is harder to check by eye than the rules are. It takes chunk headers apart in two places, once while walking the file and again while looking for a trailing chunk after open-ended sample data. That second search sits several levels deep inside the walk. The format check also decodes the frame rate three times. Please simplify the model so that each of these is expressed once and the walk reads like the rules. What it accepts, what it refuses and the samples it expects must stay exactly the same.

The model's job is to say what a WAV file means, so that its answer can be held against that of parsePcmWav. If the model itself is hard to follow, a disagreement between the two is hard to judge, because the reader first has to work out which side is wrong. So I care less about the number of lines here than about whether the loop in model can be compared with the rules one step at a time.

At present the loop reads a header by hand: four bytes of id, a length through le at offset 4, then start as at + 8 and left as the bytes after that. The search for a trailer does the same thing with other names. It takes name from end, reads the length at end + 4, and compares it with file.size() - end - 8. Both places also carry their own form of the test that 8 bytes are available. These are one idea, a chunk header at a position and the bytes behind it, written out twice with separate arithmetic.

The nesting makes this worse. The search is a for loop inside an if, inside the data branch, inside the walk. It has two break statements a few lines apart: the inner one leaves the search and the outer one leaves the walk. Moreover, data is first set to everything that is left and then cut down when a trailer turns up, so its value is provisional for part of the branch.

I will introduce a small Chunk that holds the id, the claimed length and the rest of the bytes after the header, with a fits() that compares the length with what is there. A function chunkAt builds it, or returns nothing when fewer than 8 bytes remain. Keeping rest as a string_view rather than a start offset and a count means that the fmt body is simply the first length bytes of rest, and the open-ended samples are a prefix of rest. The separate start and left variables then have no use.

The trailer search becomes its own function over rest. It steps two bytes at a time, asks chunkAt for a header at each step, and returns the bytes before the first LIST, id3, cue or fact chunk that fits, or all of rest when there is none. The present search counts from the start of the file and the new one counts from the start of the data body, so parity needs a check. The walk begins at 12, headers take 8 bytes and odd lengths are padded, so a body always starts at an even position. Even steps within rest therefore land on the same places as before, and I will say so in a comment.

Take a file with a 16-byte fmt chunk at 12, a data chunk at 36 that claims length 0, four bytes of samples without a trailer name in them, and an empty LIST chunk, 56 bytes in all. Today start is 44 and left is 12. The search tries 44 and 46, finds LIST at 48, sees that its length 0 is no greater than 56 - 48 - 8, which is 0, and cuts data to 4 bytes. In the new form rest is 12 bytes long, the search tries 0 and 2, and at 4 it finds a LIST header that ends exactly where rest does. It fits, and the result is the same 4 bytes.

In plainPcm the frame rate is decoded once for the Format and twice more for the range check. The repetition does have a reason: Format stores int, and a 32-bit value above the int range should be compared unsigned. A single uint32_t named rate keeps that property. A rate field of 0xFFFFFFFF is refused today because the unsigned value exceeds 192000, and it is refused for the same reason when rate is compared. The conversion to int only fills the Format. I keep the order of the conditions too, so the product in frameBytes() is only computed after channels and bits have passed their checks.

I considered a lambda inside model for the header, but the trailer search would then have to stay inside model as well, and the nesting is half of the problem. Borrowing anything from the parser is out of the question, since a model that shares code with what it checks would share its mistakes.

Some details must survive. The position in the walk stays uint64_t, so adding a 32-bit length to it cannot wrap where size_t is narrow. A first data chunk with length 0, 0xFFFFFFFF or more than is left still ends the walk, and a later data chunk still falls through to the ordinary handling. An oversized fmt still refuses the file, while any other oversized chunk ends the walk.

No new expectation is needed, because the comparison with parsePcmWav already pins the behaviour. Inputs worth having in a corpus are a trailer that ends exactly at the end of the file, one that claims a byte too many, an open-ended data chunk with fewer than 8 bytes after it, and an odd-length chunk before data. Each of them touches a boundary that moves into chunkAt, fits() or the step of the search.

@@ -48,6 +48,20 @@
     return v;
 }
 
+// A chunk's header, with all the bytes that follow it.
+struct Chunk {
+    std::string_view id, rest;
+    uint64_t length;
+    bool fits() const { return length <= rest.size(); }
+};
+
+std::optional<Chunk> chunkAt(std::string_view bytes, uint64_t at)
+{
+    if (at + 8 > bytes.size())
+        return std::nullopt;
+    return Chunk{bytes.substr(size_t(at), 4), bytes.substr(size_t(at) + 8), le(bytes, size_t(at) + 4, 4)};
+}
+
 std::optional<Format> plainPcm(std::string_view body)
 {
     if (body.size() < 16)
@@ -55,12 +69,24 @@
     static constexpr std::string_view pcmGuid("\x01\0\0\0\0\0\x10\0\x80\0\0\xaa\0\x38\x9b\x71", 16);
     const uint32_t tag = le(body, 0, 2);
     const bool pcm = tag == 1 || (tag == 0xFFFE && body.size() >= 40 && body.substr(24, 16) == pcmGuid);
-    const Format f{int(le(body, 2, 2)), int(le(body, 4, 4)), int(le(body, 14, 2))};
-    const uint32_t align = le(body, 12, 2);
-    if (!pcm || f.channels < 1 || f.channels > 2 || (f.bits != 8 && f.bits != 16) || le(body, 4, 4) < 1000
-        || le(body, 4, 4) > 192000 || align != f.frameBytes())
+    const uint32_t rate = le(body, 4, 4), align = le(body, 12, 2);
+    const Format f{int(le(body, 2, 2)), int(rate), int(le(body, 14, 2))};
+    if (!pcm || f.channels < 1 || f.channels > 2 || (f.bits != 8 && f.bits != 16) || rate < 1000
+        || rate > 192000 || align != f.frameBytes())
         return std::nullopt;
     return f;
+}
+
+// The samples of a data chunk whose length does not count. Chunk bodies start
+// at even places in the file, so even steps from there stay on even places.
+std::string_view beforeTrailer(std::string_view rest)
+{
+    for (uint64_t end = 0; const std::optional<Chunk> chunk = chunkAt(rest, end); end += 2) {
+        const std::string_view id = chunk->id;
+        if ((id == "LIST" || id == "id3 " || id == "cue " || id == "fact") && chunk->fits())
+            return rest.substr(0, size_t(end));
+    }
+    return rest;
 }
 
 std::optional<Expected> model(std::string_view file)
@@ -69,34 +95,24 @@
         return std::nullopt;
     std::optional<Format> format;
     std::optional<std::string_view> data;
-    for (uint64_t at = 12; at + 8 <= file.size();) {
-        const std::string_view id = file.substr(size_t(at), 4);
-        const uint64_t length = le(file, size_t(at) + 4, 4);
-        const uint64_t start = at + 8, left = file.size() - start;
-        if (id == "data" && !data) {
-            const bool toTheEnd = length == 0 || length == 0xFFFFFFFFu || length > left;
-            data = file.substr(size_t(start), size_t(toTheEnd ? left : length));
-            if (toTheEnd) {
-                for (size_t end = size_t(start); end + 8 <= file.size(); end += 2) {
-                    const std::string_view name = file.substr(end, 4);
-                    const bool trailer = name == "LIST" || name == "id3 " || name == "cue " || name == "fact";
-                    if (trailer && le(file, end + 4, 4) <= file.size() - end - 8) {
-                        data = data->substr(0, end - size_t(start));
-                        break;
-                    }
-                }
+    for (uint64_t at = 12; const std::optional<Chunk> chunk = chunkAt(file, at);) {
+        const uint64_t length = chunk->length;
+        if (chunk->id == "data" && !data) {
+            if (length == 0 || length == 0xFFFFFFFFu || !chunk->fits()) {
+                data = beforeTrailer(chunk->rest);
                 break;
             }
-        } else if (length > left) {
-            if (id == "fmt ")
+            data = chunk->rest.substr(0, size_t(length));
+        } else if (!chunk->fits()) {
+            if (chunk->id == "fmt ")
                 return std::nullopt;
             break;
-        } else if (id == "fmt ") {
-            format = plainPcm(file.substr(size_t(start), size_t(length)));
+        } else if (chunk->id == "fmt ") {
+            format = plainPcm(chunk->rest.substr(0, size_t(length)));
             if (!format)
                 return std::nullopt;
         }
-        at = start + length + length % 2;
+        at += 8 + length + length % 2;
     }
     if (!format || !data || data->size() < format->frameBytes())
         return std::nullopt;
